When the settings file holds a mistake, the warnings from LoadSettingsFile are too vague to act on. For a text that does not parse, the player learns only that it is not JSON, not where. For a rejected boolean, choice, monitor or volume, the warning names the key but not what the file holds. Players edit this file by hand, so the single warning should also give the line and column where parsing stops, or show the rejected content briefly. Today's wording should stay in front, and which values are accepted must not change.

LoadSettingsFile already recognises the mistakes that matter here. It tells a text that is not JSON from a JSON value that is not an object, and it checks its known keys separately. What it lacks is detail: each warning states the verdict and leaves out the evidence the program holds at that moment.

For a broken text, the cause is the way the parser is called. A parse without exceptions returns a discarded value, and that value carries neither a position nor a reason. The code can therefore say only "is not JSON". A player who forgot a comma gets the path and the fact that the defaults are in use, and then has to search the file by eye.

For a bad value, the cause is simpler. The badValue lambda receives the key and a description of what the key takes, but not the JSON value itself. A "desktop" set to "Drawn" with a capital letter is rejected because the comparison with "drawn" is exact. The warning lists both accepted words but does not show the one that was found, so the capital letter is easy to miss.

To get the position, I could let nlohmann::json::parse throw and read the byte offset from the exception. This function deliberately parses without exceptions, and I do not want a try block just for a message. The library's sax_parse reports the position through a handler's parse_error function, so a small handler that accepts every event and records that one number is enough.

I run this second pass only after the normal parse has returned a discarded value. A valid file is still parsed once, by the same call as now, so acceptance cannot drift between two parsers. A broken file is read twice in memory, which is harmless for a text a person edits and happens only on the way to a warning.

The handler's position counts the bytes read, including the one at which the parser gave up, so everything before that byte decides the line and column. Each newline starts a new line at column 1. UTF-8 continuation bytes do not advance the column, because an editor counts characters and a monitor name may well contain accented letters. At the end of the text the position lies one past the last byte, so the loop also stops at text.size().

Take a file whose first line is an opening brace, whose second is two spaces and "volume": 0.5 without a comma, and whose third is two spaces and "soundOn": false. Today the warning ends with "is not JSON; using the defaults." With the change, the same sentence is followed by "Reading stopped at line 3, column 11." That column is the closing quote of "soundOn", because the parser has read the whole token before it finds that a comma was due.

That example also explains the wording. The missing comma belongs at the end of line 2, so a message claiming that the mistake is at line 3 would be wrong. "Reading stopped at" is true in every case, and after a missing comma it puts the player on the right line or just after it. An empty file gives line 1, column 1.

For values, badValue takes the JSON value as well and describes it. With "volume": 1.5, the present warning says that "volume" is not a number from 0 to 1 and that its default is used. The new one continues with "The file has 1.5 there." With "volume": "loud", the extra sentence shows "loud" in its quotes, which makes clear that a string stands where a number belongs.

The volume check needs some care. It turns anything that is not a number into -1.0, so that one range test covers both kinds of mistake. If I described that local double, a file with "loud" would be reported as holding -1, which the player never wrote. The description therefore comes from the JSON value that was found, not from the converted number.

The description has to stay short, because a file may hold anything under a key. Objects and arrays are named only as "an object" or "an array", since dumping them could fill the console. Other values go through dump(), which also escapes control characters such as newlines. A result longer than 60 bytes is cut and ends in three dots, and the cut moves back to the start of a UTF-8 sequence so that no half character reaches the log. This matters most for "monitor", where a string of more than 256 bytes is one of the rejected cases.

The new information goes after the existing sentence instead of into the middle of it. Anyone who searches a log for "is not JSON; using the defaults." or "; using its default." still finds it, and there is still one warning per mistake. The additional text in Defaults is an optional argument, so a call that has nothing more to say produces the same message as before. Another kind of whole-file failure, a JSON text that is not an object, uses the same argument to say what the file holds.

None of this touches the returned Settings. The comparisons, the volume range and the length limit for the monitor name stay as they are, and only the arguments of the warnings differ. The application reads the file at start and the benchmark support checks its frameRate, so both get the same values from the same file. Key bindings are read by ReadKeyBindings, which probably words its own warnings, so I leave those alone.

Tests should use the log observer, which receives the message text. I would pin down the missing comma with line 3, column 11, an empty file with line 1, column 1, and a character outside ASCII ahead of the error on the same line. For values, I would check 1.5 and "loud" for "volume", an array for "soundOn", and a monitor name of 300 two-byte characters, whose description must end on a whole character. Each case should also assert that exactly one warning arrives and that the default is kept.

@@ -2,10 +2,11 @@
  * Reads and writes the player's settings as a JSON object, using the same key names and choice
  * words in both directions. LoadSettingsFile falls back to Settings{} as a whole only when the
  * file is absent, unreadable, not JSON or not an object. After that each known key is checked on
- * its own, so one bad value costs only that key. SaveSettingsFile starts from the old file's
- * object when it parses, overwrites the keys it knows, keeps the rest, and then replaces the file
- * in one call. DesktopChoiceName and FrameRateChoiceName supply the words that both directions
- * compare and write.
+ * its own, so one bad value costs only that key. The warnings written here say where a text stops
+ * being JSON and what a bad key holds, so that a player can mend the file by hand.
+ * SaveSettingsFile starts from the old file's object when it parses, overwrites the keys it
+ * knows, keeps the rest, and then replaces the file in one call. DesktopChoiceName and
+ * FrameRateChoiceName supply the words that both directions compare and write.
  */
 #include "base/Settings.h"
 
@@ -26,9 +27,81 @@
 
 namespace {
 
-Settings Defaults(const std::string& path, const std::string& why)
-{
-    Warning("The settings file " + path + " " + why + "; using the defaults.");
+// The longest piece of a bad value that a warning shows.
+constexpr size_t kShownValueBytes = 60;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes every part of a JSON text without keeping it and remembers where the parser gave up. The
+// function names are the ones nlohmann::json::sax_parse calls.
+struct JsonErrorFinder {
+    // Bytes read so far, the one the parser stopped at included; one past the text at its end.
+    size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&)
+    {
+        position = at;
+        return false;
+    }
+};
+
+// A sentence with the line and column at which `text` stops being JSON, both counted from 1;
+// empty for a text that is JSON. After a missing comma this is the token that follows the gap.
+std::string PlaceOfJsonError(const std::string& text)
+{
+    JsonErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder))
+        return {};
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsUtf8Continuation(text[i])) {
+            // Columns are characters, as an editor counts them.
+            ++column;
+        }
+    }
+    return " Reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+// A value as a warning shows it: 1.5, "loud", null; objects and arrays only by their kind, and a
+// long string cut between two characters.
+std::string DescribeValue(const nlohmann::json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    const std::string shown = value.dump();
+    if (shown.size() <= kShownValueBytes)
+        return shown;
+    size_t end = kShownValueBytes;
+    while (end > 0 && IsUtf8Continuation(shown[end]))
+        --end;
+    return shown.substr(0, end) + "...";
+}
+
+// `detail` is a further sentence for the same warning, with its leading space, or empty.
+Settings Defaults(const std::string& path, const std::string& why, const std::string& detail = {})
+{
+    Warning("The settings file " + path + " " + why + "; using the defaults." + detail);
     return Settings{};
 }
 
@@ -75,14 +148,15 @@
     // catches.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded())
-        return Defaults(path, "is not JSON");
+        return Defaults(path, "is not JSON", PlaceOfJsonError(text));
     if (!json.is_object())
-        return Defaults(path, "is not a JSON object");
+        return Defaults(path, "is not a JSON object", " It holds " + DescribeValue(json) + ".");
     Settings settings;
     // Each key on its own: a value it cannot take keeps that key's default.
-    const auto badValue = [&](const char* key, const std::string& takes) {
+    // The warning shows the value as the file has it, so that a slip such as "Drawn" is seen.
+    const auto badValue = [&](const char* key, const nlohmann::json& found, const std::string& takes) {
         Warning("The settings file " + path + " has a \"" + key + "\" that is not " + takes
-                + "; using its default.");
+                + "; using its default. The file has " + DescribeValue(found) + " there.");
     };
     // A missing key leaves the default with no message; a present key that is not a boolean, such
     // as "yes" or 1, keeps the default and warns.
@@ -93,7 +167,7 @@
         if (value->is_boolean())
             out = value->get<bool>();
         else
-            badValue(key, "true or false");
+            badValue(key, *value, "true or false");
     };
     // A choice of two, by the words the file uses for them.
     const auto readChoice = [&](const char* key, auto& out, auto first, auto second, auto nameOf) {
@@ -107,7 +181,8 @@
         else if (*value == nameOf(second))
             out = second;
         else
-            badValue(key, std::string("\"") + nameOf(first) + "\" or \"" + nameOf(second) + "\"");
+            badValue(key, *value,
+                     std::string("\"") + nameOf(first) + "\" or \"" + nameOf(second) + "\"");
     };
     readBool("soundOn", settings.soundOn);
     readChoice("desktop", settings.desktop, DesktopChoice::Capture, DesktopChoice::Drawn, DesktopChoiceName);
@@ -116,7 +191,7 @@
         if (monitor->is_string() && monitor->get_ref<const std::string&>().size() <= 256)
             settings.monitor = monitor->get<std::string>();
         else
-            badValue("monitor", "a monitor's name");
+            badValue("monitor", *monitor, "a monitor's name");
     }
     readChoice("frameRate", settings.frameRate, FrameRateChoice::Display, FrameRateChoice::Unlimited,
                FrameRateChoiceName);
@@ -129,7 +204,8 @@
         if (value >= 0.0 && value <= 1.0)
             settings.volume = static_cast<float>(value);
         else
-            badValue("volume", "a number from 0 to 1");
+            // What the file holds, not the -1 that stands for it above.
+            badValue("volume", *volume, "a number from 0 to 1");
     }
     readBool("reduceFlashing", settings.reduceFlashing);
     // The Controls page's keys.
